When a face has no glyph for a used Windows-1252 character, the embedded single-byte program shows nothing for it, even if the face holds a character of the same shape under another code point. A face with a hyphen but no soft hyphen leaves a hole in the text, for example.

The hyphens, the en and em dashes, the curly and low single quotes, the non-breaking space, the macron, the micro sign, the middle dot and the capital Eth should then be shown with such a character. They must still be mapped as themselves. Characters the face already has must keep their glyphs.

Build asks the faceGlyph lambda for the face glyph of each used code. The lambda looks up the code's Windows-1252 code point in faceMap. When that entry is absent or holds glyph 0, it tries U+F000 + code, which is where symbol faces keep their characters. If that fails too, or if the glyph number found is not below numGlyphs, the result is 0.

A result of 0 has two consequences. The loop that fills shown leaves the code out, so no outline is kept on its behalf. The loop that fills the character maps runs into `if (g == 0)` and continues, so the code gets no entry. The code therefore ends up at glyph 0, and the comment at the top of the file says that glyphs 0 to 2 are left without outlines. The character is a hole in the text.

That is right for a character the face cannot draw, but several Windows-1252 characters have a twin elsewhere in Unicode with the same or nearly the same shape. U+00B5 and U+03BC are both mu, U+00B7 and U+2219 are both a centred dot, U+00D0 and U+0110 are both a barred D, and a soft hyphen looks like a hyphen. A face can map only one of the two code points, and the lookup never considers the other one.

Here is an example with codes 45 and 173 and a face that maps U+002D to glyph 16 and has neither U+00AD nor U+F0AD. Today faceGlyph(45) gives 16 and faceGlyph(173) gives 0, so shown holds 16 once and code 173 is skipped in the maps. With the new lookup, code 173 fails on its own code points, finds U+002D in the table and also gives 16. Both codes then share one subset glyph. That glyph is number 3 if glyph 16 has an outline and uses no components, because kept glyphs are numbered from kFirstKeptGlyph.

I put the pairs into a constant table, kLookAlikes, with one row per code and substitute code point. A code may have several rows, and the first one that yields a glyph wins. The soft hyphen needs this, because U+002D is the natural choice and U+2010 is a reasonable second one. With only thirteen rows, a linear scan is enough, and it runs only for codes that the face itself cannot serve.

I keep the table narrow on purpose. A row belongs there only if a reader would take the substitute for the intended character. I leave out tempting pairs such as a plain apostrophe for a curly quote or an ASCII tilde for the small tilde, since they visibly change the typography. The low single quote is drawn as a comma, which has the same form and position in most faces, so that row stays.

The order of the lookups matters most for existing output. The face's own character comes first, the symbol position second, and a look-alike only after both. Any code that yields a non-zero glyph today takes the same path and gets the same glyph. The existing callers that build from codes 65 and 66 are not touched at all, because neither code has a row in the table.

I do not apply the U+F000 offset to look-alikes. In a symbol face, the position of code 45 holds whatever picture the designer put there, and nothing says that it resembles the picture for code 173. Using U+F02D for a missing U+F0AD would show an arbitrary symbol in place of a gap. So the table is matched only against ordinary code points, and a face that maps only the U+F000 range behaves as it does now.

There is one subtle case in the present lambda that I want to preserve. If the code's own entry holds a glyph number at or above numGlyphs, the lambda returns 0 without trying the symbol position. OwnGlyph keeps exactly that order, and only its final 0 leads on to the look-alikes. The same range check applies to a look-alike's glyph, because the result is used as an index into newIndex, which has numGlyphs elements.

With three steps and two range checks, the lookup is too large for a lambda in the middle of Build. I move it into a small class, CodeGlyphs, which owns the code point map and has Find as its only lookup for callers. It is constructed where faceMap is filled now, so the cmap is still read before the check on longMetrics, and a font that fails both ways still raises the same error first. Another option is to insert extra entries into faceMap for the missing code points, but those would be found before U+F000 + code and could displace a symbol face's own glyph.

The character maps need no new logic. They are filled per code, with the code point from Windows1252ToUnicode as the key, so a soft hyphen drawn with the hyphen's glyph is still entered as U+00AD. I want a comment at that assignment, because using the substitute's code point there would look plausible and would be wrong: the entry for U+00AD would be missing.

The non-breaking space is a special case. If a face has U+0020 but neither U+00A0 nor U+F0A0, code 160 now resolves to the face's space glyph. When that glyph has an empty outline, it gets no new number, and the code goes to kSpaceGlyph, which is 2. Nothing more is drawn than before, but the code now has a real entry for the shared blank where it previously had none.

One thing still has to be checked outside this code, namely the widths that the PDF font object writes. They probably come from the face's advance for the original character, and FontFace::AdvanceUnits returns the .notdef advance when the glyph is missing. In that case a substituted hyphen sits in a cell as wide as .notdef, so the spacing can be a little off. That is the spacing the text has today, and a visible character in it is better than a hole.

A test should pin down the substitution and its limits. With a face that has U+002D but not U+00AD, the subset for codes 45 and 173 should map both to the same non-zero glyph, and the Unicode map should contain U+00AD. With a face that has both U+00B5 and U+03BC as different glyphs, code 181 should keep the outline of U+00B5. A symbol face with U+F02D but no U+F0AD should still leave code 173 at glyph 0. A further case could check that U+2010 serves the soft hyphen when U+002D is missing as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the TrueType file embedded for a single-byte font. Build maps each used Windows-1252 code
- * to a face glyph through the face's Unicode map, keeps those glyphs and their components, and
+ * to a face glyph through the face's Unicode map, or to the glyph of a look-alike character when
+ * the face lacks the code's own one. It keeps those glyphs and their components, and
  * renumbers them from 3. Glyphs 0 to 2 are left without outlines, and glyph 2 is the shared blank.
  * It then rebuilds the outline, location and metric tables, patches the glyph counts into head,
  * hhea and maxp, and writes the new maps next to the face's own hinting tables. A face named
@@ -29,6 +30,30 @@
 // New glyph numbers start here because 0, 1 and the blank glyph 2 are reserved.
 constexpr uint16_t kFirstKeptGlyph = 3;
 
+// A character that can stand in for a Windows-1252 code because it has the same shape, or so nearly
+// the same that a reader takes it for the one meant.
+struct LookAlike {
+    uint8_t code;
+    uint16_t codePoint;
+};
+
+// Several entries for one code are tried in the order listed.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2D, 0x2010},  // hyphen-minus: hyphen
+    {0x82, 0x002C},  // low single quote: comma
+    {0x91, 0x02BB},  // left single quote: modifier letter turned comma
+    {0x92, 0x02BC},  // right single quote: modifier letter apostrophe
+    {0x96, 0x2012},  // en dash: figure dash
+    {0x97, 0x2015},  // em dash: horizontal bar
+    {0xA0, 0x0020},  // non-breaking space: space
+    {0xAD, 0x002D},  // soft hyphen: hyphen-minus
+    {0xAD, 0x2010},  // soft hyphen: hyphen
+    {0xAF, 0x02C9},  // macron: modifier letter macron
+    {0xB5, 0x03BC},  // micro sign: Greek small mu
+    {0xB7, 0x2219},  // middle dot: bullet operator
+    {0xD0, 0x0110},  // capital Eth: capital D with stroke
+};
+
 // The face's horizontal metric of a glyph (advance and side bearing).
 void PutFaceMetric(Bytes& out, const Bytes& hmtx, uint16_t longMetrics, uint32_t glyph) {
     // A face without long metrics gives an all-zero entry.
@@ -46,6 +71,54 @@
     ttf::PutU16(out, ttf::U16(hmtx, size_t{longMetrics - 1u} * 4));
     ttf::PutU16(out, ttf::U16(hmtx, size_t{longMetrics} * 4 + size_t{glyph - longMetrics} * 2));
 }
+
+// Finds the face glyphs that show the Windows-1252 codes.
+class CodeGlyphs {
+public:
+    CodeGlyphs(const Bytes& cmap, int numGlyphs) : numGlyphs_(numGlyphs) {
+        // emplace keeps the first glyph found for a code point.
+        for (const ttf::CharGlyph& entry : ttf::ReadUnicodeMap(cmap))
+            glyphs_.emplace(entry.code, entry.glyph);
+    }
+
+    // The glyph of the code's own character, else that of its first look-alike in the face, else 0.
+    uint16_t Find(uint8_t code) const {
+        if (const uint16_t own = OwnGlyph(code); own != 0)
+            return own;
+        // Look-alikes are not tried at U+F000 + code: the pictures of a symbol face have nothing to
+        // do with the shapes the table compares.
+        for (const LookAlike& other : kLookAlikes) {
+            if (other.code != code)
+                continue;
+            if (const uint16_t g = GlyphInFace(glyphs_.find(other.codePoint)); g != 0)
+                return g;
+        }
+        return 0;
+    }
+
+private:
+    using GlyphMap = std::map<uint16_t, uint16_t>;
+
+    // Symbol faces place their characters at U+F000 + code.
+    uint16_t OwnGlyph(uint8_t code) const {
+        const char32_t cp = support::Windows1252ToUnicode(code);
+        auto it = glyphs_.find(static_cast<uint16_t>(cp));
+        // The U+F000 + code fallback is also tried when the mapped glyph is 0.
+        if (it == glyphs_.end() || it->second == 0)
+            it = glyphs_.find(static_cast<uint16_t>(0xF000 + code));
+        return GlyphInFace(it);
+    }
+
+    // The glyph of a map entry, or 0 when there is no entry or the face has no such glyph.
+    uint16_t GlyphInFace(GlyphMap::const_iterator it) const {
+        if (it == glyphs_.end() || it->second >= numGlyphs_)
+            return 0;
+        return it->second;
+    }
+
+    GlyphMap glyphs_;
+    int numGlyphs_;
+};
 
 }  // namespace
 
@@ -69,10 +142,7 @@
         return ReadWholeFontFile(face_);
 
     ttf::FaceTables t = ttf::FaceTables::Read(face_);
-    std::map<uint16_t, uint16_t> faceMap;
-    // emplace keeps the first glyph found for a code point.
-    for (const ttf::CharGlyph& entry : ttf::ReadUnicodeMap(t.cmap))
-        faceMap.emplace(entry.code, entry.glyph);
+    const CodeGlyphs codeGlyphs(t.cmap, t.numGlyphs);
     const int numGlyphs = t.numGlyphs;
     const uint16_t longMetrics = ttf::U16(t.hhea, 34);
     // Checked before any metric is read, so that PutFaceMetric's reads of the long entries stay
@@ -88,21 +158,10 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
-    // Symbol faces place their characters at U+F000 + code.
-    auto faceGlyph = [&](uint8_t code) -> uint16_t {
-        const char32_t cp = support::Windows1252ToUnicode(code);
-        auto it = faceMap.find(static_cast<uint16_t>(cp));
-        // The U+F000 + code fallback is also tried when the mapped glyph is 0.
-        if (it == faceMap.end() || it->second == 0)
-            it = faceMap.find(static_cast<uint16_t>(0xF000 + code));
-        if (it == faceMap.end() || it->second >= numGlyphs)
-            return 0;
-        return it->second;
-    };
-
+    // A glyph may be listed twice, as when a look-alike of one code is shown by another code too.
     std::vector<uint16_t> shown;
     for (uint8_t code : codes)
-        if (uint16_t g = faceGlyph(code); g != 0)
+        if (uint16_t g = codeGlyphs.Find(code); g != 0)
             shown.push_back(g);
     const std::vector<bool> marked = t.Keep(shown);
 
@@ -155,7 +214,7 @@
     byteMap[32] = kSpaceGlyph;
     unicodeMap[32] = kSpaceGlyph;
     for (uint8_t code : codes) {
-        const uint16_t g = faceGlyph(code);
+        const uint16_t g = codeGlyphs.Find(code);
         if (g == 0)
             continue;
         // A face glyph that got no new number, because its outline is empty, is shown as the
@@ -165,6 +224,7 @@
         // byte becomes 0 in the byte map.
         if (code >= 32)
             byteMap[code] = n < 256 ? static_cast<uint8_t>(n) : 0;
+        // The key is the code's own character even when a look-alike's glyph shows it.
         unicodeMap[static_cast<uint16_t>(support::Windows1252ToUnicode(code))] =
             static_cast<uint16_t>(n);
     }
